The constructor of LumberDialog repeats itself while it builds its widgets. Each row button is created in one statement, placed in the row by another and connected to its step further down, so a new button needs three separate places and can easily end up unplaced or without effect. The two wrapped labels repeat the same setup, and the table's heading is fetched again for every setting. Please simplify this setup so that each button and label is described once. The dialog must look and behave exactly as it does today, including names, order, texts and keyboard handling.

The weak point is how the row of buttons under the table is put together. `button()` creates a `QPushButton`, gives it an object name and switches off auto-default, but it neither places the button nor connects it. The constructor therefore calls it five times, places three of the results in a loop and two with separate `addWidget` calls, and then has five `connect` statements that differ only in the sender and the member function.

Nothing ties those three steps together. If someone adds a sixth button and forgets the `connect`, the dialog compiles and shows a button that does nothing. If they forget the `addWidget` instead, the button is still a child of the dialog, but the layout does not manage it, so it would probably sit in the top left corner over other widgets. The same split also forces local variables such as `add`, `import` and `exportButton`, which exist only to carry a pointer from one step to the next.

I replace `button()` with `addButton()`, which also takes the row's layout and a pointer to the member function to run. It creates the button, names it, switches off auto-default, places it and connects `clicked`. The parameter type is `void (LumberDialog::*)()`, which fits all five steps, because they take no arguments and return nothing. They are public members of the dialog, so a free function may use them. Qt allows a receiver to take fewer arguments than the signal has, so the `bool` of `clicked` is dropped exactly as it is in the present connections.

Take Duplicate as an example. Today it is created with the text "&Duplicate" and the name "lumberduplicate", becomes the second widget of the row through the loop, and is connected to `duplicateRow` in the second of the five connections. With `addButton()`, one call with the same text, name and member function gives a button that is still second in the row and still runs `duplicateRow`. The returned pointer still goes to `m_duplicate`, and `m_remove` is filled the same way, because `updateButtons` needs both. The other three calls ignore the result.

Order matters in two ways. The position in the row now follows the order of the calls, so I keep Add, Duplicate, Remove, then `addStretch(1)`, then Import and Export. That matches today's order, in which the stretch separates the first three from the last two. The default tab order follows the order in which the widgets are created, and that sequence does not change either. The comment about Enter pressing one of these buttons in place of OK stays with the helper, since `setAutoDefault(false)` stays there.

The labels show the same pattern on a smaller scale. The introduction and `m_message` are each created, set to wrap and added to the vertical layout by hand. `addLabel()` does those three things and returns the label. The message label keeps its object name and its plain text format as separate statements, because only that label needs them: its text may contain "<" or "&". I do not want to force the format on the introduction, which uses the default today.

One detail needs care. The message label is created today without a text, and through the helper it receives an empty `QString()`. As far as I know, `QLabel::setText` returns early when the new text equals the present one, so the label should start in the same empty state. The label is also added to the layout before its name and format are set, which makes no difference to its position: it still follows the table. The table itself keeps its own `addWidget` call, because it has a stretch factor of 1 that no label should have.

For the heading, I store `m_table->horizontalHeader()` once in a local `header` and use it for the five statements that now fetch it separately. The view returns the same `QHeaderView` each time, so this is only easier to read. The click handler still calls `m_model->sort(column)` without an order, and the comment explaining why a second click does not reverse the rows remains correct.

I considered a table of button descriptions walked by a loop, but two of the five pointers must reach members and a stretch sits in the middle, so the loop would need special cases. A lambda inside the constructor would also work, but it would make an already long function longer. Keeping the `tr()` calls in the constructor and passing finished strings to the helpers also matters: the texts stay in the LumberDialog translation context, and existing translations still apply.

No public function changes, so the controller, which sets the step before saving and reads `rows()` from the dialog, needs nothing new. A test could find each of the five buttons by object name, check that `autoDefault()` is false, and click it to see its effect: one row more after "lumberadd", and a file request to the prompter after "lumberimport". It could also check that both labels wrap and that the message label starts empty and uses plain text. Those checks should hold both today and afterwards.

@@ -67,13 +67,26 @@
     }
 };
 
-// Push buttons in a QDialog are auto-default unless told otherwise, and Enter could then press one
-// of these in place of OK.
-QPushButton* button(const QString& text, const QString& name, QWidget* parent)
-{
-    auto* made = new QPushButton(text, parent);
+// A button under the table, put next in its row, whose click runs the given step of the dialog. Push
+// buttons in a QDialog are auto-default unless told otherwise, and Enter could then press one of
+// these in place of OK.
+QPushButton* addButton(QHBoxLayout* row, const QString& text, const QString& name, LumberDialog* dialog,
+                       void (LumberDialog::*step)())
+{
+    auto* made = new QPushButton(text, dialog);
     made->setObjectName(name);
     made->setAutoDefault(false);
+    row->addWidget(made);
+    QObject::connect(made, &QPushButton::clicked, dialog, step);
+    return made;
+}
+
+// A label put next in the layout, which wraps a text that is wider than the dialog.
+QLabel* addLabel(QVBoxLayout* layout, const QString& text, QWidget* parent)
+{
+    auto* made = new QLabel(text, parent);
+    made->setWordWrap(true);
+    layout->addWidget(made);
     return made;
 }
 
@@ -97,11 +110,10 @@
     setObjectName(QStringLiteral("lumberdialog"));
     setWindowTitle(tr("Lumber"));
     auto* layout = new QVBoxLayout(this);
-    auto* intro = new QLabel(tr("The boards on hand and at the yard. An empty count is as many as the "
-                                "yard stocks; an empty price is the species' price of Shop Settings."),
-                             this);
-    intro->setWordWrap(true);
-    layout->addWidget(intro);
+    addLabel(layout,
+             tr("The boards on hand and at the yard. An empty count is as many as the "
+                "yard stocks; an empty price is the species' price of Shop Settings."),
+             this);
 
     m_model = new LumberTableModel(species, this);
     m_model->setRows(rows);
@@ -112,41 +124,31 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     // Sorting reorders the list itself; no column stays marked as sorted.
-    m_table->horizontalHeader()->setSectionsClickable(true);
-    m_table->horizontalHeader()->setSortIndicatorShown(false);
+    auto* header = m_table->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(false);
     // The order is left at its default, so clicking the same heading again does not reverse the
     // rows.
-    connect(m_table->horizontalHeader(), &QHeaderView::sectionClicked, this,
-            [this](int column) { m_model->sort(column); });
-    m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    m_table->horizontalHeader()->setStretchLastSection(true);
+    connect(header, &QHeaderView::sectionClicked, this, [this](int column) { m_model->sort(column); });
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    header->setStretchLastSection(true);
     layout->addWidget(m_table, 1);
 
-    m_message = new QLabel(this);
+    m_message = addLabel(layout, QString(), this);
     m_message->setObjectName(QStringLiteral("lumbermessage"));
     // A message with "<" or "&" in it is shown as it is and not read as markup.
     m_message->setTextFormat(Qt::PlainText);
-    m_message->setWordWrap(true);
-    layout->addWidget(m_message);
     connect(m_model, &LumberTableModel::refused, this, [this](const QString& why) { m_message->setText(why); });
 
     auto* rowButtons = new QHBoxLayout;
-    auto* add = button(tr("&Add"), QStringLiteral("lumberadd"), this);
-    m_duplicate = button(tr("&Duplicate"), QStringLiteral("lumberduplicate"), this);
-    m_remove = button(tr("&Remove"), QStringLiteral("lumberremove"), this);
-    auto* import = button(tr("&Import CSV..."), QStringLiteral("lumberimport"), this);
-    auto* exportButton = button(tr("&Export CSV..."), QStringLiteral("lumberexport"), this);
-    for (QPushButton* each : {add, m_duplicate, m_remove})
-        rowButtons->addWidget(each);
+    addButton(rowButtons, tr("&Add"), QStringLiteral("lumberadd"), this, &LumberDialog::addRow);
+    m_duplicate = addButton(rowButtons, tr("&Duplicate"), QStringLiteral("lumberduplicate"), this,
+                            &LumberDialog::duplicateRow);
+    m_remove = addButton(rowButtons, tr("&Remove"), QStringLiteral("lumberremove"), this, &LumberDialog::removeRow);
     rowButtons->addStretch(1);
-    rowButtons->addWidget(import);
-    rowButtons->addWidget(exportButton);
+    addButton(rowButtons, tr("&Import CSV..."), QStringLiteral("lumberimport"), this, &LumberDialog::importCsv);
+    addButton(rowButtons, tr("&Export CSV..."), QStringLiteral("lumberexport"), this, &LumberDialog::exportCsv);
     layout->addLayout(rowButtons);
-    connect(add, &QPushButton::clicked, this, &LumberDialog::addRow);
-    connect(m_duplicate, &QPushButton::clicked, this, &LumberDialog::duplicateRow);
-    connect(m_remove, &QPushButton::clicked, this, &LumberDialog::removeRow);
-    connect(import, &QPushButton::clicked, this, &LumberDialog::importCsv);
-    connect(exportButton, &QPushButton::clicked, this, &LumberDialog::exportCsv);
 
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     box->setObjectName(QStringLiteral("lumberbuttons"));
